The run picker can offer several entries that read exactly the same. Two runs from the same provider with the same objective get identical titles, as do runs whose objectives differ only beyond the 100-character cut, so the user has to guess which one to open. Within one picker list, every entry should have its own title. Runs that would otherwise look alike should show their task id where they have one, and a number where that is still not enough. A title that is already unique in the list should stay as it is today, and so should the title of a single run.

The picker list comes from `deliveryPickerTitles`, which calls `deliveryPickerTitle` for each run and appends the result. Nothing in that loop compares one title with another. Each title is built from its own record only, so the list has no point at which a repeated text could be noticed.

A single title has two parts, the provider and a label. The label is the objective if it is not blank once flattened, and otherwise the `taskId`. As soon as there is an objective, the `taskId` plays no part in the title, even though it is often the value that separates two runs. That is the direct cause of the ambiguity.

Repeats do not need identical records either. The objective goes through `safeMessage` with a limit of 100, so two long objectives that share their beginning and differ later end up with the same label. The same happens when the only difference lies in a portion that `safeMessage` masks. `DeliveryController` hands the finished list straight to `m_deliveryPicker->addItems`, so whatever repeats here also repeats on screen.

Take two runs with provider "codex" and objective "Fix login", one with `taskId` "t1" and the other with "t2". At present both titles are "codex · Fix login". With the change they become "codex · Fix login · t1" and "codex · Fix login · t2". If a third run in the list has the objective "Update docs", its title stays "codex · Update docs", because nothing else in the list reads the same.

The obvious alternative is to put the `taskId` into `deliveryPickerTitle` for every run. I reject that because it lengthens titles that are perfectly clear, and because that function has tests that pin its exact output. Whether a title is ambiguous is a property of the list, so the decision belongs in `deliveryPickerTitles`, which is the one title function that receives all the runs. Its signature can stay the same, and the header needs no change.

The state word would be another candidate for telling runs apart. It needs a `Copy` for localization, which `deliveryPickerTitles` does not receive, and two runs can easily share a state. It would also change while a run progresses, so the entry would be renamed under the user. The `taskId` is already used as a label when the objective is blank, which makes it the natural second part.

The `taskId` alone does not guarantee distinct titles. Two attempts at the same task can carry the same provider, objective and `taskId`, and a record may have no `taskId` at all. For that reason a second step numbers whatever still repeats. The first occurrence keeps its text and later ones get " (2)", " (3)" and so on. Two runs that both have objective "Fix login" and `taskId` "t1" therefore give "codex · Fix login · t1" and "codex · Fix login · t1 (2)", where today they give "codex · Fix login" twice.

The numbering must not create a new repeat. An objective may itself read "Fix login (2)", so I start from a set of all titles that enter the step and skip any number whose text is already in it. Each numbered title is then added to that set. I also remember the last number used per title, so a long series of equal titles does not restart its search at 2 each time. Because the first step runs before the second, a title that gains a `taskId` and happens to match some other entry is resolved by the same numbering.

A run whose label already is its `taskId` must not get it twice. The first step therefore adds the `taskId` only when the flattened objective is not empty. Two runs without an objective that share "claude · t9" go directly to numbering and become "claude · t9" and "claude · t9 (2)". A blank `taskId` is skipped as well, otherwise the title would end in a dangling separator.

There is one cosmetic case. A run with neither an objective nor a `taskId` has a title that ends in the separator, including its trailing space. Appending " (2)" to that would leave two spaces in a row, so the number goes without its own space when the title already ends in one. The second such run from "codex" then reads "codex · (2)", while the first remains as it is now.

Both the single title and the new step need the flattened objective and the cut `taskId`. I move those two readings into small helpers in the anonymous namespace and let `deliveryPickerTitle` use them, together with one function that joins two parts with the separator. The value 100 gets a name, since it now also limits the `taskId` that is added to a repeated title. The rewritten `deliveryPickerTitle` keeps the same order of preference and the same treatment of each field, so a single run's title does not change. An absent `taskId` is read as an empty string and still gives an empty label.

There are two costs. A repeated title can now be longer, since up to 100 characters of `taskId` may follow the objective, but this affects only entries that could not be told apart before. The numbers also follow list order, so they can move to another run if the list is reordered between reloads. I accept that because the number is the last resort, and the `taskId`, which belongs to the record, is tried first.

Order and length of the result matter to callers. Both steps return exactly one title per run, in the order of the input, so an index in the picker still refers to the same run. Code that looks a run up by its title text, rather than by index, would now see the longer text for repeated entries. I think selection probably works by index, but that still has to be checked in the controller.

Tests should pin down the list function rather than only the single title. Useful cases are two equal objectives with different `taskId` values, two records equal in all three fields, two runs labelled by the same `taskId`, and a list that already contains a title ending in " (2)". A list mixing repeated and unique titles should show that the unique ones are untouched and that the order is kept. The existing checks on `deliveryPickerTitle` guard the shared helpers, because they compare its exact output.

@@ -5,6 +5,8 @@
  * through safeMessage or firstGraphemes before it can reach a label. deliveryRunFacts is the
  * central reader: several of its flags are built from flags set earlier in the same call, so their
  * order matters. The toggle and tab helpers only pick localized strings through Copy.
+ * deliveryPickerTitles is the one function that compares runs with each other: it tells apart the
+ * runs whose own titles read the same.
  */
 #include "delivery/DeliveryRecords.h"
 
@@ -12,9 +14,13 @@
 #include "model/TextSafety.h"
 #include "tasks/TaskStates.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The most graphemes that one part of a picker title (provider, objective or taskId) may take.
+constexpr int kPickerPartLimit = 100;
 
 // Passes the optional field straight to safeMessage with kShortTextLimit, so an absent field goes
 // through the same call as a present one.
@@ -32,25 +38,83 @@
     return line.trimmed();
 }
 
+QString joinTitleParts(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// The objective on one line, not yet masked or cut; empty when it is absent or blank.
+QString flatObjective(const QJsonObject& run) {
+    return oneLine(stringAt(run, u"objective").value_or(QString()));
+}
+
+// The taskId is flattened and cut but, unlike the objective, not passed through safeMessage. Empty
+// when it is absent or blank.
+QString pickerTaskId(const QJsonObject& run) {
+    return firstGraphemes(oneLine(stringAt(run, u"taskId").value_or(QString())), kPickerPartLimit);
+}
+
+// Appends the taskId to every title that occurs more than once. A run without an objective already
+// has its taskId as the label, so it is left alone. `titles` holds one title per run, in order.
+QStringList addTaskIdsToRepeats(const QStringList& titles, const QList<QJsonObject>& runs) {
+    QHash<QString, int> counts;
+    for (const QString& title : titles) {
+        ++counts[title];
+    }
+    QStringList result;
+    result.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        const QString taskId = pickerTaskId(runs.at(i));
+        const bool needsTaskId =
+            counts.value(title) > 1 && !flatObjective(runs.at(i)).isEmpty() && !taskId.isEmpty();
+        result.append(needsTaskId ? joinTitleParts(title, taskId) : title);
+    }
+    return result;
+}
+
+QString numberedTitle(const QString& title, int number) {
+    // A title with an empty label already ends in a space.
+    const QString gap = title.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return title + gap + QStringLiteral("(%1)").arg(number);
+}
+
+// The first of several equal titles stays as it is; the later ones get "(2)", "(3)" and so on.
+// Numbers that would repeat another title of the list are skipped.
+QStringList numberRepeats(const QStringList& titles) {
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QHash<QString, int> lastNumber;
+    QStringList result;
+    result.reserve(titles.size());
+    for (const QString& title : titles) {
+        int& number = lastNumber[title];
+        QString unique = title;
+        if (++number > 1) {
+            unique = numberedTitle(title, number);
+            while (taken.contains(unique)) {
+                unique = numberedTitle(title, ++number);
+            }
+            taken.insert(unique);
+        }
+        result.append(unique);
+    }
+    return result;
+}
+
 } // namespace
 
 QString deliveryPickerTitle(const QJsonObject& run) {
     // The provider is a short word in practice; the cut only keeps a runaway value from widening the picker.
-    const QString provider = firstGraphemes(oneLine(stringAt(run, u"provider").value_or(QString())), 100);
-    QString label;
+    const QString provider =
+        firstGraphemes(oneLine(stringAt(run, u"provider").value_or(QString())), kPickerPartLimit);
     // An objective that is blank once flattened falls back to taskId. If neither is present, the
     // label is empty and the title ends in " · ". Example: provider "codex", objective
     // "Fix\nlogin" gives "codex · Fix login".
-    if (const std::optional<QString> objective = stringAt(run, u"objective");
-        objective && !oneLine(*objective).isEmpty()) {
-        // Objectives are free text like any other host text: masked before they are shown.
-        label = safeMessage(oneLine(*objective), 100).value_or(QString());
-    } else if (const std::optional<QString> taskId = stringAt(run, u"taskId")) {
-        // The taskId is flattened and cut to 100 graphemes but, unlike the objective, not passed
-        // through safeMessage.
-        label = firstGraphemes(oneLine(*taskId), 100);
-    }
-    return provider + QStringLiteral(" \u00B7 ") + label;
+    const QString objective = flatObjective(run);
+    if (objective.isEmpty()) {
+        return joinTitleParts(provider, pickerTaskId(run));
+    }
+    // Objectives are free text like any other host text: masked before they are shown.
+    return joinTitleParts(provider, safeMessage(objective, kPickerPartLimit).value_or(QString()));
 }
 
 QStringList deliveryPickerTitles(const QList<QJsonObject>& runs) {
@@ -59,7 +123,10 @@
     for (const QJsonObject& run : runs) {
         titles.append(deliveryPickerTitle(run));
     }
-    return titles;
+    // The taskId comes first because it belongs to the run; a number only reflects the list order.
+    // Example: two "codex · Fix login" runs of task "t1" give "codex · Fix login · t1" and
+    // "codex · Fix login · t1 (2)".
+    return numberRepeats(addTaskIdsToRepeats(titles, runs));
 }
 
 QString deliveryStateName(const QString& state, const Copy& copy) {
